The terminal screen writer spells out the same small steps again and again. Numbered escape sequences are assembled by hand for colours and for cursor steps, std::array lookups by an int carry their own cast, three string caches repeat the same build-if-empty check, and two loops walk the same stretch of a row separately. This buries the logic and lets copies drift apart. Please have each of these steps stated once in the file. This is a pure cleanup: the bytes sent to the terminal, their order and the public interface must stay exactly as they are.

The writer's real work is deciding which bytes to send, but much of the text around that work is mechanical. Four patterns recur: a subscript wrapped in static_cast<std::size_t>, a string that is built only if its slot is empty, an escape sequence with one number in it, and a loop over the cells between two columns. None of them is wrong today. The cost is that a reader has to check each copy to learn that it does the same as the others.

The casts come from a type mismatch that is reasonable in itself. Rows, columns and colour numbers are int, because the code subtracts and compares them freely, while std::array is subscripted with std::size_t. Each lookup therefore converts on the spot. In RewriteBytes a single cell lookup needs two casts in one expression, and in Update the comparison of a cell with its old copy is mostly cast. I want the conversion to stand in one small function template, ElementAt, which takes the table and an int.

ElementAt has to work for both const and mutable tables. Update reads from a const Grid& but assigns through old, and XtermCaps fills the capability arrays. If the template parameter is deduced from Table& and the return type is auto&, a const table gives a const reference and a mutable one gives a mutable reference. One definition then covers both uses. I leave out a bounds check: the present subscripts have none, and adding one would be a change of behaviour rather than a cleanup.

The alternative would be to turn the indices into std::size_t throughout. I decide against it, because signatures such as Address(int row, int column) belong to the class declaration, and because differences such as column - from_column are safer in a signed type. Private member functions would also have to be declared in the class. Everything shared here can be a free function in an unnamed namespace, so the class stays as it is.

Address, Forward and Backward have the same body three times: take a reference to the slot, build the string if the slot is empty, return the reference. Only the slot and the capability function differ. BuiltOnce takes the slot, the function and its arguments, so each member becomes one return statement. The comment explaining why the strings are kept, and what an empty entry means, moves to BuiltOnce, because that is where the rule now lives.

Two details matter in BuiltOnce. The function is passed by const reference, so the std::function in caps_ is not copied on each lookup, which would work against the purpose of the cache. The result is a reference to the slot itself, which is an element of a member array, so it stays valid for as long as the reference returned today. The arguments are plain ints and can go by value.

In XtermCaps, the foreground, the background and both cursor steps each put together ESC [, a number and a final letter. The colours do it by gluing a digit onto a literal that already ends in 3, 4 or 9, which hides the fact that the codes are simply 30, 40 and 90 plus an offset. Numbered takes the whole number and the letter, so the arithmetic becomes visible. move_to carries two numbers and occurs once, so I leave it written out.

Foreground 10 shows that the result is the same. Today the index is not below 8, so the text is "\x1b[9" followed by to_string(2) and "m", which is ESC [ 92 m. With the shared function the number is 90 + 10 - 8 = 92, and the letter is 'm', which gives the same five bytes. Background 4 is "\x1b[4" plus "4" plus "m" today and Numbered(44, 'm') afterwards. The equality holds for the whole range because the glued digit is always between 0 and 7.

The backward and forward lambdas differ only in the letters D and C. StepsOf takes the letter and returns the function. The special case for a count of 1 has to survive: the count is left out then, because ChooseMove weighs moves by their length. For n equal to 1 and the letter 'C', both versions give ESC [ C, which is three bytes. For n equal to 2, both give ESC [ 2 C, which is four. The lambda captures the char by value, so nothing dangles after StepsOf returns.

RewriteBytes and RewriteInBetween must agree on which cells they mean, since the first measures exactly what the second prints. Today each has its own loop from from_column up to column and its own way of reaching the cell. CellsBetween returns that stretch as a std::span<const Cell>, and both functions iterate over it. The upper bound stays exclusive, so from column 10 to column 12 the span holds the cells at 10 and 11, the same two that both loops visit now.

One precondition changes shape. A counting loop with from_column at or beyond column simply does nothing, whereas a span whose end lies before its start is invalid. RewriteInBetween returns false when column <= from_column before it calls RewriteBytes, because the || stops there, and its own printing comes after the same test. RewriteBytes is private, and as far as I can tell this is its only call, so the span always has at least one cell. It also never leaves the row, since column is the target cell's column.

The order of checks inside RewriteBytes needs care. The test of bytes against limit at the top of each iteration must stay ahead of the pen comparison, so that the loop gives up at the same cell as before. I replace only the loop header and the cell lookup, and the rest of the body keeps its place. In SetPen, likewise, the foreground is still appended before the background, under the same two conditions, only with the lookup shortened.

The language level is not an obstacle. Cell already has a defaulted operator==, which is C++20, so std::span is available and only needs its header included. The other pieces, std::function and std::to_string, are already in use here. The rest of the program builds on XtermCaps(): the terminal database code starts from it, and the fuzz target takes its expected pieces from it, so the contents of every field have to come out identical.

As for tests, the behaviour to pin down is the byte output, and the existing writer tests work at the level of Update. If I were to strengthen them, I would check all 16 foreground and 8 background strings of XtermCaps(), plus forward and backward for 1 and for a larger count, since those are the strings whose construction changes. A row with two unchanged cells between two changed ones in the same colours would cover the rewrite path. None of these checks needs a different expectation before and after the cleanup.

@@ -9,11 +9,50 @@
 #include "terminal/screen_writer.hpp"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "base/cp437.hpp"
 
 namespace dacfg {
+
+namespace {
+
+// The element of a table at an int index: rows, columns and colours are counted in int here, while
+// std::array takes std::size_t.
+template <typename Table>
+auto& ElementAt(Table& table, int index) {
+  return table[static_cast<std::size_t>(index)];
+}
+
+// The cells of a row from from_column up to but not including column, which must not be less.
+std::span<const Cell> CellsBetween(const Grid& grid, int row, int from_column, int column) {
+  const Cell* cells = ElementAt(grid, row).data();
+  return {cells + from_column, cells + column};
+}
+
+// Built on first use and kept in slot, since ChooseMove asks for the same strings again just to
+// measure them; an empty slot means not built yet.
+template <typename Make, typename... Args>
+const std::string& BuiltOnce(std::string& slot, const Make& make, Args... args) {
+  if (slot.empty()) slot = make(args...);
+  return slot;
+}
+
+// The sequence with one number: 31 and 'm' give ESC [ 31 m.
+std::string Numbered(int number, char final_letter) {
+  return "\x1b[" + std::to_string(number) + final_letter;
+}
+
+// The cursor steps that end in final_letter. A count of 1 is left out because ChooseMove weighs
+// moves by their length.
+std::function<std::string(int)> StepsOf(char final_letter) {
+  return [final_letter](int n) {
+    return n == 1 ? std::string("\x1b[") + final_letter : Numbered(n, final_letter);
+  };
+}
+
+}  // namespace
 
 // The PC counts blue as 1 and red as 4, the terminal the reverse, so those two bits trade places
 // while the bright bit stays: 12 gives 1 + 8 = 9.
@@ -27,25 +66,16 @@
   caps.sgr0 = "\x1b(B\x1b[m";
   for (int i = 0; i < 16; ++i) {
     // Bright colours have their own codes from 90 on, so colour 10 becomes ESC [ 92 m.
-    caps.foreground[static_cast<std::size_t>(i)] =
-        i < 8 ? "\x1b[3" + std::to_string(i) + "m" : "\x1b[9" + std::to_string(i - 8) + "m";
-  }
-  for (int i = 0; i < 8; ++i) {
-    caps.background[static_cast<std::size_t>(i)] = "\x1b[4" + std::to_string(i) + "m";
-  }
+    ElementAt(caps.foreground, i) = Numbered(i < 8 ? 30 + i : 90 + i - 8, 'm');
+  }
+  for (int i = 0; i < 8; ++i) ElementAt(caps.background, i) = Numbered(40 + i, 'm');
   // Rows and columns count from 0 here but from 1 on the terminal: (0, 0) is ESC [ 1 ; 1 H.
   caps.move_to = [](int row, int column) {
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
   };
-  // A count of 1 is left out because ChooseMove weighs moves by their length.
-  caps.backward = [](int n) {
-    return n == 1 ? std::string("\x1b[D") : "\x1b[" + std::to_string(n) + "D";
-  };
-  caps.forward = [](int n) {
-    return n == 1 ? std::string("\x1b[C") : "\x1b[" + std::to_string(n) + "C";
-  };
-  for (int b = 0; b < 256; ++b)
-    caps.glyphs[static_cast<std::size_t>(b)] = std::string(kCp437Utf8[b]);
+  caps.backward = StepsOf('D');
+  caps.forward = StepsOf('C');
+  for (int b = 0; b < 256; ++b) ElementAt(caps.glyphs, b) = std::string(ElementAt(kCp437Utf8, b));
   return caps;
 }
 
@@ -88,12 +118,8 @@
   }
   if (pen.bold && !pen_.bold) out += caps_.bold;
   if (pen.blink && !pen_.blink) out += caps_.blink;
-  if (pen.foreground != pen_.foreground) {
-    out += caps_.foreground[static_cast<std::size_t>(pen.foreground)];
-  }
-  if (pen.background != pen_.background) {
-    out += caps_.background[static_cast<std::size_t>(pen.background)];
-  }
+  if (pen.foreground != pen_.foreground) out += ElementAt(caps_.foreground, pen.foreground);
+  if (pen.background != pen_.background) out += ElementAt(caps_.background, pen.background);
   if (caps_.join_attributes) JoinAttributes(out, start);
   // PenOf looks at the attribute, not the glyph, so its pen says nothing of the character set; the
   // tracked state has to survive the assignment.
@@ -163,24 +189,16 @@
   }
 }
 
-// Built on first use and kept, since ChooseMove asks for the same strings again just to measure
-// them; an empty entry means not built yet.
 const std::string& ScreenWriter::Address(int row, int column) {
-  std::string& a = addresses_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-  if (a.empty()) a = caps_.move_to(row, column);
-  return a;
+  return BuiltOnce(ElementAt(ElementAt(addresses_, row), column), caps_.move_to, row, column);
 }
 
 const std::string& ScreenWriter::Forward(int n) {
-  std::string& f = forwards_[static_cast<std::size_t>(n)];
-  if (f.empty()) f = caps_.forward(n);
-  return f;
+  return BuiltOnce(ElementAt(forwards_, n), caps_.forward, n);
 }
 
 const std::string& ScreenWriter::Backward(int n) {
-  std::string& b = backwards_[static_cast<std::size_t>(n)];
-  if (b.empty()) b = caps_.backward(n);
-  return b;
+  return BuiltOnce(ElementAt(backwards_, n), caps_.backward, n);
 }
 
 // Counts the bytes of printing the cells up to column again, or gives nothing if one needs another
@@ -190,9 +208,8 @@
                                                       const Grid& grid, std::size_t limit) const {
   if (!pen_known_) return std::nullopt;
   std::size_t bytes = 0;
-  for (int c = from_column; c < column; ++c) {
+  for (const Cell& cell : CellsBetween(grid, row, from_column, column)) {
     if (bytes >= limit) return std::nullopt;
-    const Cell& cell = grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)];
     const Pen want = PenOf(cell.attr);
     const bool same_pen = want.foreground == pen_.foreground &&
                           want.background == pen_.background && want.bold == pen_.bold &&
@@ -241,9 +258,8 @@
   if (!cursor_.has_value() || after_last_ || cursor_->first != row) return false;
   const int from_column = cursor_->second;
   if (column <= from_column || !RewriteBytes(row, from_column, column, grid, limit)) return false;
-  const auto& cells = grid[static_cast<std::size_t>(row)];
-  for (int c = from_column; c < column; ++c) {
-    out += caps_.glyphs[cells[static_cast<std::size_t>(c)].glyph];
+  for (const Cell& cell : CellsBetween(grid, row, from_column, column)) {
+    out += caps_.glyphs[cell.glyph];
   }
   return true;
 }
@@ -317,15 +333,15 @@
     wrapped_ = false;
   }
   for (int r = 0; r < kRows; ++r) {
-    const auto& row = grid[static_cast<std::size_t>(r)];
-    auto& old = shown_[static_cast<std::size_t>(r)];
+    const auto& row = ElementAt(grid, r);
+    auto& old = ElementAt(shown_, r);
     // A row left out keeps its old copy in shown_, so a later call that admits it still finds the
     // differences.
     if (!all && ((rows >> r) & 1) == 0) continue;
     if (!all && std::memcmp(row.data(), old.data(), sizeof row) == 0) continue;
     for (int c = 0; c < kColumns; ++c) {
-      const Cell& cell = row[static_cast<std::size_t>(c)];
-      if (!all && cell == old[static_cast<std::size_t>(c)]) continue;
+      const Cell& cell = ElementAt(row, c);
+      if (!all && cell == ElementAt(old, c)) continue;
       MoveTo(r, c, out, grid);
       WriteCell(r, c, cell, out);
     }
